The tests of the file operations behind reading and saving mostly follow the paths where everything goes well. A save that cannot write its file, a new file whose name is already taken, a read that meets a file longer than its limit, and the making and removal of folders have no checks. A mistake there could leave half-written files in a user's base or take away something that should stay. Please cover these cases, and sharpen the present checks on what a save leaves in its folder and on what a folder listing contains.

The save operations make promises that matter most when something goes wrong, and the present checks do not reach that far. The save test writes "old", calls writeFileDurably with new bytes, calls syncFolder, and then looks at the content and at the names in the folder. That is the successful path. Nothing comparable exists for a write that fails, although writeFileDurably promises that neither the temporary name nor the final name holds anything of the write after a failure.

The successful check also has a small blind spot. It lists the folder with QDir::Files | QDir::Hidden, so it sees stray files but no stray folders. If a save left a folder called x beside base.txt, the present filter would still give just base.txt and the check would pass. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the list would be base.txt and x, and the check would fail. I need the same listing in several new tests, so a helper called namesIn is worthwhile, and the save test should use it too.

For the failing write I want causes that do not depend on file permissions, because a test run with administrator rights may ignore those. Two causes come from the folder layout alone: the folder on the way to the file does not exist, or a folder already stands where the file should go. The first most likely fails when the temporary file is created, and the second when it is given its final name. Between them they should exercise both ends of the operation, and only the second can leave a temporary file behind.

The failing test checks three things. The message must start with the words for a failed write and the native path of the requested file, so that an internal temporary name never reaches the user. The outer folder must still hold only sub. And sub must still hold only kept.rtf, so that a failed write has not damaged the folder standing in its way. I leave the reason at the end of the message open, because the system's error may differ between platforms for a folder in the file's place.

A helper returns the message of the WriteError, or an empty string when nothing was thrown. I prefer that to a plain true or false, because one value then answers both questions: an empty string does not start with the expected words, so a write that wrongly succeeds fails the same check. Another type of exception passes through the helper and makes the test fail, which is right, since the contract names WriteError.

The second row may be slow on Windows. A replace that is refused there could be treated like a held file and retried with growing pauses, which end after about two seconds. That is probably so, but it costs time only and does not change the result, so I accept it.

Creating a new file is the step that protects an existing one. SystemFile::createNew must fail with EEXIST when the name is taken. The test creates new.rtf, writes the four bytes a, CR, LF and Ctrl-Z, and checks that sizeOf reports 4. A text mode that expands line ends would make that size differ. The second createNew on the same path must give -1 with EEXIST, and the four bytes must still be there. Without that last check, a call that empties the file before it reports failure would go unnoticed.

Reading errno needs some care. QCOMPARE itself may run code that changes errno, so I copy it into a local variable straight after the call and compare the copy. I hold each result in SystemFile::Descriptor, so that an open that wrongly succeeds still closes its file when the test returns early. The same pattern serves the folder case of openToRead. The test there already expects AccessDenied at the level of InputFile, and the new check pins EISDIR, the system error for a folder, one level lower.

The read limit is a boundary worth stating exactly. readFileUpTo gives at most one byte more than its limit, so that a caller can tell a file that is too long from one that just fits. With a limit of 4, the file abcd comes back whole as 4 bytes, and abcde comes back whole as 5 bytes. The ten bytes abcdefghij come back as abcde, which is also 5 bytes. An implementation that stopped at the limit itself would return abcd for the last two, and callers could no longer refuse them. A row below the limit completes the set.

The listing test currently has one ordinary file and one folder. SystemFile::listFolder promises every entry except the two dot entries, and the names that matter for cleaning up after an interrupted save begin with a dot. A loop that skipped all names with a leading dot would pass today. I therefore add a file with the name of an unfinished write and expect it as EntryKind::File. A folder that does not exist must give an empty list, so one more check covers that.

makeFolders has a contract with an order in it: it appends only the folders it made, outermost first. The test starts with an existing a and asks for a/b/c, so the names must be b and c, without a. A second call with the same path must append nothing. I compare only the last part of each path through QDir::dirName, because the exact spelling of the full path is a detail I do not want to fix. Removing the folders in reverse order must then leave a in place and empty, which is what the order is for.

The removal functions need both directions checked. removeFolderIfEmpty must keep a folder that holds q1.rtf, and must take it away once the file is gone. Calling removeFile twice shows that a missing file is no failure, and calling removeFolderIfEmpty twice shows the same for a folder. The final check lists the parent folder, because listing a folder that no longer exists would give an empty list in any case and prove nothing about its removal.

I considered simulating failures with a replaced system layer, but writeFileDurably takes only a path and bytes, so there is no place to pass one in. Real files in a BaseFolder are enough for these cases, and they match how the surrounding tests work. I also leave the recognition of unfinished names alone, since the exact set of characters in the suffix would have to be checked first.

No program code has to change for this. The expectations come from the documented contracts of the functions, so the new checks should hold with the program as it is. The new functions need entries among the private slots, otherwise Qt Test would not run them, and the two tests with rows need their _data partners there as well. Whether the test target already links everything it needs is probably settled, because the save functions and the system calls are already used here.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// The message of the failure that a save of bytes to path ends with, empty when it succeeds.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    try {
+        writeFileDurably(path, bytes);
+    } catch (const WriteError& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// The names of all files and folders in a folder, hidden ones too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class SystemFileTest : public QObject {
@@ -37,14 +52,21 @@
 private slots:
     void readsBytesAsTheyAre_data();
     void readsBytesAsTheyAre();
+    void readsNoFurtherThanTheLimit_data();
+    void readsNoFurtherThanTheLimit();
     void opensNamesOfEveryScript_data();
     void opensNamesOfEveryScript();
     void tellsWhyAFileDoesNotOpen();
+    void newFileTakesNoUsedName();
     void savedFileReplacesTheOldOne();
+    void failedWriteLeavesNothingBehind_data();
+    void failedWriteLeavesNothingBehind();
     void listsFilesAndFolders();
+    void makesMissingFoldersAndNamesThem();
     void waitsForAHeldFileWithGrowingPauses_data();
     void waitsForAHeldFileWithGrowingPauses();
     void waitsForAHeldFileAboutTwoSecondsInAll();
+    void removesFilesAndEmptyFoldersOnly();
     void tellsWhyASaveFileFailed_data();
     void tellsWhyASaveFileFailed();
 };
@@ -70,6 +92,24 @@
     QCOMPARE(readWhole(file), bytes);
 }
 
+void SystemFileTest::readsNoFurtherThanTheLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("under the limit") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("just at the limit") << QByteArray("abcd") << QByteArray("abcd");
+    QTest::newRow("one byte over") << QByteArray("abcde") << QByteArray("abcde");
+    QTest::newRow("far over") << QByteArray("abcdefghij") << QByteArray("abcde");
+}
+
+void SystemFileTest::readsNoFurtherThanTheLimit() {
+    // One byte past the limit is enough to tell a file that is too long from one that just fits.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    BaseFolder folder;
+    const QString path = folder.write(QStringLiteral("base.txt"), bytes);
+    QCOMPARE(readFileUpTo(path, 4), expected);
+}
+
 void SystemFileTest::opensNamesOfEveryScript_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("Cyrillic") << QStringLiteral("вопрос.rtf");
@@ -95,6 +135,28 @@
     QCOMPARE(inputFailureCode(folder.path(QStringLiteral("nowhere/gone.txt"))),
              FileInputError::InvalidFilename);
     QCOMPARE(inputFailureCode(folder.path(QStringLiteral("sub"))), FileInputError::AccessDenied);
+    const SystemFile::Descriptor opened(
+        SystemFile::openToRead(folder.path(QStringLiteral("sub"))));
+    const int error = errno;
+    QCOMPARE(opened.get(), -1);
+    QCOMPARE(error, EISDIR);
+}
+
+void SystemFileTest::newFileTakesNoUsedName() {
+    // A new file gets its bytes as they are, and a second one of that name leaves them alone.
+    BaseFolder folder;
+    const QString path = folder.path(QStringLiteral("new.rtf"));
+    const QByteArray bytes("a\r\n\x1a");
+    SystemFile::Descriptor made(SystemFile::createNew(path));
+    QVERIFY(made.get() >= 0);
+    QCOMPARE(SystemFile::writeSome(made.get(), bytes.constData(), bytes.size()), bytes.size());
+    QCOMPARE(SystemFile::sizeOf(made.get()), qint64(4));
+    QVERIFY(made.close() != -1);
+    const SystemFile::Descriptor again(SystemFile::createNew(path));
+    const int error = errno;
+    QCOMPARE(again.get(), -1);
+    QCOMPARE(error, EEXIST);
+    QCOMPARE(readFileUpTo(path, 100), bytes);
 }
 
 void SystemFileTest::savedFileReplacesTheOldOne() {
@@ -104,22 +166,63 @@
     writeFileDurably(path, "new\r\n");
     syncFolder(folder.dir.path());
     QCOMPARE(readFileUpTo(path, 100), QByteArray("new\r\n"));
-    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"base.txt"});
+    QCOMPARE(namesIn(folder.dir.path()), QStringList{"base.txt"});
+}
+
+void SystemFileTest::failedWriteLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder on the way") << QStringLiteral("nowhere/q1.rtf");
+    QTest::newRow("folder in the file's place") << QStringLiteral("sub");
+}
+
+void SystemFileTest::failedWriteLeavesNothingBehind() {
+    // A write that fails names the file it was for and leaves the folders as they were.
+    QFETCH(QString, name);
+    BaseFolder folder;
+    folder.write(QStringLiteral("sub/kept.rtf"), "kept");
+    const QString path = folder.path(name);
+    const QString said = writeFailure(path, "new");
+    const QString start = QStringLiteral("Не удалось записать «%1»: ");
+    QVERIFY2(said.startsWith(start.arg(QDir::toNativeSeparators(path))), qPrintable(said));
+    QCOMPARE(namesIn(folder.dir.path()), QStringList{"sub"});
+    QCOMPARE(namesIn(folder.path(QStringLiteral("sub"))), QStringList{"kept.rtf"});
 }
 
 void SystemFileTest::listsFilesAndFolders() {
     // The listing names every entry, each as a file or a folder.
     BaseFolder folder;
     folder.write(QStringLiteral("q1.rtf"), "x");
+    folder.write(QStringLiteral(".q1.rtf.part-a1b2c3"), "x");
     folder.write(QStringLiteral("Картинки"), "@dir");
     QMap<QString, SystemFile::EntryKind> kinds;
     for (const SystemFile::FolderEntry& entry : SystemFile::listFolder(folder.dir.path()))
         kinds.insert(entry.name, entry.kind);
     const QMap<QString, SystemFile::EntryKind> expected{
         {QStringLiteral("q1.rtf"), SystemFile::EntryKind::File},
+        {QStringLiteral(".q1.rtf.part-a1b2c3"), SystemFile::EntryKind::File},
         {QStringLiteral("Картинки"), SystemFile::EntryKind::Folder}};
     QCOMPARE(kinds, expected);
+    QVERIFY(SystemFile::listFolder(folder.path(QStringLiteral("gone"))).isEmpty());
+}
+
+void SystemFileTest::makesMissingFoldersAndNamesThem() {
+    // Only the folders that were missing are named, outermost first, so that taking them away
+    // from the last one back leaves what was there before.
+    BaseFolder folder;
+    folder.write(QStringLiteral("a"), "@dir");
+    const QString deepest = folder.path(QStringLiteral("a/b/c"));
+    QStringList made;
+    makeFolders(deepest, made);
+    QVERIFY(QDir(deepest).exists());
+    makeFolders(deepest, made);
+    QStringList names;
+    for (const QString& path : made)
+        names.append(QDir(path).dirName());
+    QCOMPARE(names, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        removeFolderIfEmpty(*path);
+    QCOMPARE(namesIn(folder.dir.path()), QStringList{"a"});
+    QCOMPARE(namesIn(folder.path(QStringLiteral("a"))), QStringList());
 }
 
 void SystemFileTest::waitsForAHeldFileWithGrowingPauses_data() {
@@ -147,6 +250,21 @@
     for (int failures = 1; HeldFiles::pauseAfter(failures) > 0; ++failures)
         waited += HeldFiles::pauseAfter(failures);
     QVERIFY2(waited > 1500 && waited <= 2000, qPrintable(QString::number(waited)));
+}
+
+void SystemFileTest::removesFilesAndEmptyFoldersOnly() {
+    // A folder that still holds a file stays, and removing what is already gone is no failure.
+    BaseFolder folder;
+    const QString file = folder.write(QStringLiteral("sub/q1.rtf"), "x");
+    const QString sub = folder.path(QStringLiteral("sub"));
+    removeFolderIfEmpty(sub);
+    QCOMPARE(namesIn(sub), QStringList{"q1.rtf"});
+    removeFile(file);
+    removeFile(file);
+    QCOMPARE(namesIn(sub), QStringList());
+    removeFolderIfEmpty(sub);
+    removeFolderIfEmpty(sub);
+    QCOMPARE(namesIn(folder.dir.path()), QStringList());
 }
 
 void SystemFileTest::tellsWhyASaveFileFailed_data() {
